A one-of or ordered list whose options are all hidden by their conditions still reaches the renderer as changeable, although the user has nothing to pick. Such a question should appear grayed out and count as not editable until at least one option is shown again.

AttributesOf sets DISPLAY_STATEMENT_GRAY_OUT only when a gray-out condition around the statement holds. The conditions on the options are looked at separately, in the loop that leaves out each option whose suppress or disable condition holds. Nothing connects the two, so a question can lose its whole option list to conditions and still carry no gray-out bit. The user can then select a row that offers no choice.

I want the decision in AttributesOf and not after the option loop. Testing there whether Display.Options stayed empty would be shorter, but only the display record would know the result. The session returns early when IsEditable is false, and IsEditable probably rests on the same attributes, which I still have to check. If so, a bit set in AttributesOf makes the grayed row and that refusal agree. Both places need the same test for an option, so it goes into one small function that the loop calls too. It passes the question as This, as the loop does now, so conditions that depend on the question's current value give the same answer in both places.

The rule covers EFI_IFR_ONE_OF_OP and EFI_IFR_ORDERED_LIST_OP alone, because other questions may be typed in even if they carry options. A list that declares no options at all keeps its present attributes, since no condition has hidden anything there. The cost is that option conditions are evaluated a second time for these questions, but only up to the first option that is shown.

Take a one-of with two options, both under a suppress condition that holds, with no gray-out, lock or read-only flag. Today its Attributes are 0 and its option list is empty; afterwards the list is still empty and Attributes are DISPLAY_STATEMENT_GRAY_OUT. If only the first option is suppressed, Attributes stay 0 and the second option is listed. A test should pin down both cases, the same pair for an ordered list, a numeric question whose options are all hidden, and a one-of without declared options.

@@ -26,12 +26,28 @@
 constexpr UINT64 DISPLAY_STATEMENT_SIGNATURE = 0x544D545350534944;  // "DISPSTMT"
 constexpr UINT64 DISPLAY_RECORD_VERSION = 1;
 
+bool IsOptionShown(FORM_SET* FormSet, STATEMENT* Question, OPTION* Option) {
+  return !ConditionHolds(Option->Conditions, CONDITION_KIND::SUPPRESS, FormSet, Question) &&
+         !ConditionHolds(Option->Conditions, CONDITION_KIND::DISABLE, FormSet, Question);
+}
+
+// Whether conditions hide every option of a one-of or ordered list, so that there is nothing to
+// pick. A list declared without options does not count: no condition has hidden anything there.
+bool AllOptionsHidden(FORM_SET* FormSet, STATEMENT* Statement) {
+  if (Statement->Operand != EFI_IFR_ONE_OF_OP && Statement->Operand != EFI_IFR_ORDERED_LIST_OP) return false;
+  for (LIST_ENTRY* Link : ListLinks(&Statement->Options)) {
+    if (IsOptionShown(FormSet, Statement, OptionOf(Link))) return false;
+  }
+  return !IsListEmpty(&Statement->Options);
+}
+
 // The flags are independent and can be set together. Gray-out is evaluated against the current
 // edit values, and a gray-out around an enclosing scope counts as well. QuestionFlags is looked at
 // for questions alone.
 UINT32 AttributesOf(FORM_SET* FormSet, STATEMENT* Statement) {
   UINT32 Attributes = 0;
-  if (ConditionHolds(Statement->Conditions, CONDITION_KIND::GRAY_OUT, FormSet, Statement)) {
+  if (ConditionHolds(Statement->Conditions, CONDITION_KIND::GRAY_OUT, FormSet, Statement) ||
+      AllOptionsHidden(FormSet, Statement)) {
     Attributes |= DISPLAY_STATEMENT_GRAY_OUT;
   }
   if (Statement->Locked) Attributes |= DISPLAY_STATEMENT_LOCKED;
@@ -108,10 +124,7 @@
   // question has now. Options keep their order.
   for (LIST_ENTRY* Link : ListLinks(&Statement->Options)) {
     OPTION* Option = OptionOf(Link);
-    if (ConditionHolds(Option->Conditions, CONDITION_KIND::SUPPRESS, Request.FormSet, Statement) ||
-        ConditionHolds(Option->Conditions, CONDITION_KIND::DISABLE, Request.FormSet, Statement)) {
-      continue;
-    }
+    if (!IsOptionShown(Request.FormSet, Statement, Option)) continue;
     auto* Shown = Arena.New<DISPLAY_OPTION>();
     if (Shown == nullptr) return EFI_OUT_OF_RESOURCES;
     Shown->OptionOpCode = const_cast<UINT8*>(Option->OpCode);
